KeyRun has a `closed` member that is never set, so a key test cannot tell whether the screen closed by itself or was still open when its ticks ran out. The history test checks the closing Esc only by a return value of 0. We want a run to report whether the screen closed and when it ended, and to stop offering a pointer to a closed screen. The history and page-base tests should use this. Please also cover Esc on the first page, F5 after following a link, and a run without a closing key.

KeyRun declares `bool closed = false;` next to its `screen` pointer, and `run()` is where it ought to be filled in. After `h.run(screen, ticks)` returns, though, `run()` only resets the pause callback and pads the snapshots. A test that read `closed` today would get false whatever happened to the form, which is worse than having no member at all, because the name promises an answer.

The distinction matters because `Harness::run` has two ways of returning. It comes back when the form has closed, or after the given number of ticks through the turn-off request, and in the second case the form may still be open. The snapshots cannot separate the two either: when the run ends before the last note times, the last snapshot is repeated, so a note after the closing key looks like an ordinary reading.

The history test shows the consequence. Its last line expects `h.manager().returnValue == 0` and explains in a comment that the sixth Esc closed the form. Zero is a weak witness, since it is probably also what a run stopped by its tick limit leaves behind. The history count of 0 checked just before it says that there is nothing left to go back to, but not that the screen reacted by closing.

I want the answer to come from the harness and not from the viewer, because the viewer belongs to the screen and may no longer exist after the run. Comparing the `screen` address with the top form is tempting, but the harness header warns against it: the allocator can hand a new screen the address of one just deleted. Screens are meant to be identified by their opening serial, and `Harness::topSerial()` and `Harness::openForm()` are there for that.

The serial has to be taken while the screen is open, and the pause callback is the natural moment, since it runs inside the modal loop with our screen on top. I take it at the first pause that finds an open form and keep it. `topSerial()` gives 0 with no form open, so 0 serves as "not known yet". Once the run is over, `closed` is true when a serial was found and `openForm()` gives null for it. If no pause ever saw a form, `closed` stays false, because the run then has no evidence either way.

A bare yes or no still leaves one gap: a screen that closes on an earlier key than intended also counts as closed. I therefore record the end of the run as well, as `endedAt`, measured from the same `start` as the key and note times. It can then be compared directly with the time of a key. I leave exact closing times out of the checks, because the number of ticks between a press and the end of the loop is a detail of the form manager that these tests need not fix.

Once a run knows that the screen closed, keeping its address in `screen` is only a trap. I set the pointer to null in that case, so a test that uses it by mistake fails at once and does not read freed memory. The test with its own base is the one to look at here, because it reads `r.screen->viewer.hasDocument()` after the run. There I assert that the screen did not close before the pointer is used, which turns the existing remark about the form being still open into a check.

Take a page with one link, opened as the first page, with Up at 100 ms and Esc at 300 ms. With the present lines the run returns early and `closed` is still false, exactly as if Esc had been ignored for all 100 ticks. With the new lines `closed` is true, `endedAt` is at least 300 and below 2000, which is 100 ticks of 20 ms, and `screen` is null. The snapshot at 200 ms also shows the cursor on link 0, so the case confirms that Esc does not merely take the cursor away first.

The second example is F5 on a page reached through a link. At 300 ms the snapshot shows `two.htm` with one page in the history, and F5 follows at 400 ms. Esc would go back at this point, whereas F5 should close the screen despite the history. The screen's header describes the keys in just this way, so the expectation follows from it. Today nothing that KeyRun reports would tell this outcome from a run in which F5 did nothing.

The opposite answer needs a case of its own, or a `closed` that is always true would pass. A long page with Up, F1 and F2 has no reason to close, so the run ends at its tick limit. I expect `closed` to be false, the pointer to be usable, the same file to be loaded and the run to have lasted at least until the last key at 500 ms. That test closes the form itself afterwards, as the one with its own base does.

I keep the closing cases in separate tests and do not loop over them on one harness. A key is held for 40 ms, and a screen that closes on the press may end its run while the key is still down. A second screen opened straight away could then receive the same Esc, and the case would test something other than it claims.

In the history test the return value check stays and gains two companions: `closed` must be true, and the end must not lie before the sixth Esc. `t` stands 50 ms after that press, so `t - 50` is the earliest permitted end. With this bound, a viewer that closed on one of the earlier Esc presses fails here too. The snapshots themselves keep their form and their padding, so the tests that index `seen` need no change.

@@ -512,8 +512,12 @@
     std::vector<uint32_t> notes;
     // One snapshot for each entry of notes, at the same index.
     std::vector<Snapshot> seen;
+    // Valid after the run only while the screen is still open; null once it has closed.
     HtmlViewScreen* screen = nullptr;
+    // Whether the screen closed by itself. It is false when the run ended at its tick limit.
     bool closed = false;
+    // When the run ended, measured from its start like the key and note times.
+    uint32_t endedAt = 0;
 
     void run(const char* path, int ticks)
     {
@@ -525,7 +529,11 @@
         for (auto [at, key] : keys)
             h.press(key, start + at, 40);
         size_t next = 0;
+        uint32_t serial = 0;
         h.onPause = [&, s, start] {
+            // Taken while the screen is on top; 0 means that no form is open yet.
+            if (serial == 0)
+                serial = Harness::topSerial();
             // A loop and not a single test, since one pause can pass several note times at once.
             while (next < notes.size() && h.now() - start >= notes[next]) {
                 const HTMLViewer& v = s->viewer;
@@ -538,6 +546,11 @@
         // The callback refers to local variables of this function and must not be called after it
         // returns.
         h.onPause = nullptr;
+        endedAt = h.now() - start;
+        // Asked by the serial and not by the address, which a later form may be given again.
+        closed = serial != 0 && Harness::openForm(serial) == nullptr;
+        if (closed)
+            screen = nullptr;
         // If the run ended before the last note times, the last snapshot is repeated, so that the
         // tests can index seen for each note.
         while (seen.size() < notes.size())
@@ -679,7 +692,11 @@
     // The five steps back have used up the history, which is why the sixth Esc has nothing left to
     // return to.
     EXPECT_EQ(r.seen[6].history, 0u);
-    EXPECT_TRUE(h.manager().returnValue == 0);  // the sixth Esc closed the form
+    // The sixth Esc closed the form, and none of the five before it did: t stands 50 ms after the
+    // sixth press, so the run must not have ended before t - 50.
+    EXPECT_TRUE(r.closed);
+    EXPECT_GE(r.endedAt, t - 50);
+    EXPECT_TRUE(h.manager().returnValue == 0);
 }
 
 // A page's <base> sets where its links lead, not where the page itself lies: Esc after a link
@@ -700,10 +717,58 @@
     EXPECT_EQ(r.seen[0].history, 1u);
     EXPECT_EQ(r.seen[1].file, "a.htm");
     EXPECT_EQ(r.seen[1].cursor, 0);
+    // The screen is read below, which is allowed only while it is open.
+    ASSERT_FALSE(r.closed);
     // The page was found again by its own path. Had the base been used, the viewer would have
     // looked for a.htm in View/sub/.
     EXPECT_TRUE(r.screen->viewer.hasDocument());
     // The form is still open after the run, as Esc led back a page and did not close it.
+    h.closeAll();
+}
+
+// With no page to go back to, Esc closes the screen, even while a link has the cursor.
+TEST_F(HtmlViewerTest, EscClosesTheScreenOnItsFirstPage)
+{
+    put("View/index.htm", "<html><body><a href=\"two.htm\">to two</a></body></html>");
+    KeyRun r{h};
+    r.keys = {{100, KEY_UP}, {300, KEY_ESC}};
+    r.notes = {200};
+    r.run("./View/index.htm", 100);
+    EXPECT_EQ(r.seen[0].cursor, 0);
+    EXPECT_EQ(r.seen[0].history, 0u);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.screen, nullptr);
+    // Not before the key, and not only when the ticks had run out.
+    EXPECT_GE(r.endedAt, 300u);
+    EXPECT_LT(r.endedAt, 100 * Harness::TICK_MS);
+}
+
+// F5 closes the screen from a page that Esc would only go back from.
+TEST_F(HtmlViewerTest, F5ClosesTheScreenDespiteTheHistory)
+{
+    put("View/index.htm", "<html><body><a href=\"two.htm\">to two</a></body></html>");
+    put("View/two.htm", "<html><body><p>page two</p></body></html>");
+    KeyRun r{h};
+    r.keys = {{100, KEY_UP}, {200, KEY_ENTER}, {400, KEY_5}};
+    r.notes = {300};
+    r.run("View/index.htm", 100);
+    EXPECT_EQ(r.seen[0].file, "two.htm");
+    EXPECT_EQ(r.seen[0].history, 1u);
+    EXPECT_TRUE(r.closed);
+    EXPECT_GE(r.endedAt, 400u);
+}
+
+// Scrolling and jumping leave the screen open, so the run ends at its tick limit.
+TEST_F(HtmlViewerTest, ScreenStaysOpenWithoutAClosingKey)
+{
+    put("View/index.htm", "<html><body>" + linesOf(40) + "</body></html>");
+    KeyRun r{h};
+    r.keys = {{100, KEY_UP}, {300, KEY_1}, {500, KEY_2}};
+    r.run("./View/index.htm", 40);
+    EXPECT_FALSE(r.closed);
+    EXPECT_GE(r.endedAt, 500u);
+    ASSERT_NE(r.screen, nullptr);
+    EXPECT_STREQ(r.screen->viewer.fileName().c_str(), "index.htm");
     h.closeAll();
 }
 
